The export benchmark handles failures badly. When a store operation fails, the whole process aborts, so the remaining sizes are lost and the temporary store stays on disk. Other failures go unnoticed: filling the key ignores a failed delete and a transaction that did not begin, and the peer benchmark treats a query error as the end of the rows, then publishes a figure for an incomplete export.

A failed fill, export or peer query should mark that benchmark run as failed with a readable reason, and the other runs should continue. A peer run that does not read all expected values should also fail.

There are two opposite failure habits here, and both are wrong for a benchmark. `Fill`, the export loop and the peer's setup call `abort()` as soon as a status is bad. The peer's row loop and the start of `Fill` do not look at the status at all. The first habit throws away the rest of the run, and the second can produce a figure that looks valid but measures something else.

The cost of `abort()` is more than a lost run. The store's destructor removes the temporary directory with `remove_all(strDir_, ec)`, and `abort()` ends the process without running destructors of static objects. A failure halfway through therefore leaves a database with thousands of values behind. If the process continues and exits normally, the destructor gets its chance to clean up.

The silent cases matter more for the figures. `while (sqlite3_step(pStmt) == SQLITE_ROW)` stops on `SQLITE_DONE`, but it stops just the same on `SQLITE_BUSY` or `SQLITE_CORRUPT`. Suppose `nValues` is 5000 and the first step answers `SQLITE_BUSY`. Under the present lines, `strText` holds only the header and the section line, the iteration counts as complete, and the peer looks extremely fast. With the step result kept and compared with `SQLITE_DONE`, the same input marks the run as failed with SQLite's own message.

A clean `SQLITE_DONE` is still not enough, because a query that matches no key also ends that way, with zero rows. The number of rows is known in advance: it is `nValues`. I count the rows and fail the run when the count differs. The cost is one integer increment per row, which is negligible beside formatting a line, so the comparison between the two benchmarks stays fair.

In `Fill`, the result of `RegDeleteTree` is dropped. If the key holds 40000 values, the next size is 5000 and the delete fails, the loop merely overwrites `value0` to `value4999`. The key still holds 40000 values, `nFilled_` becomes 5000, and the export benchmark multiplies its iterations by 5000 while exporting eight times as many values. The new code returns the delete's status instead. The one failure it must accept is `kRegFileNotFound`, because the first fill runs before the key exists and the registry header documents that status for a missing key.

The same function never asks `tx.status()`. The registry header says the operations of a group must not be attempted when that status is not `kRegSuccess`, so `Fill` has to check it before `RegKey::Create`. An early return after that point is safe: `key` is declared after `tx`, so it is destroyed first, and a transaction destroyed without `Commit()` rolls back.

Returning from `Fill` instead of aborting creates a new hazard, which I have to handle in the same change. The delete happens before the transaction begins, so a later failure leaves the key without its old content while `nFilled_` still names the old size. A later request for that size would return at once and measure a missing key. I therefore set `nFilled_` to -1 before touching the store and set the real count only after a successful commit. I considered moving the delete inside the transaction so that a rollback restores the old values, but that changes how the data gets written, and forgetting the count is enough.

For reporting I use `state.SkipWithError`, since Google Benchmark already offers it for exactly this purpose. Throwing would not be better, because an uncaught exception also ends the process. `RegStatusText` is documented as never null, so it can be passed directly, and `sqlite3_errmsg` supplies the text on the SQLite side. `SkipWithError` does not leave the function by itself. Before the loop I return after it, and inside the range-based loop I break, otherwise the remaining iterations would still run.

The peer also owns raw handles. `sqlite3_open_v2` usually gives back a handle even when it fails, so that branch reads the message first and then calls `sqlite3_close`. The prepare branch does the same. Inside the loop, the break skips `sqlite3_reset`, which is harmless as long as the statement is finalized after the loop. It probably is, on the normal exit path, but I still have to check that.

One consequence is worth knowing: a failed run no longer kills the process, so a script has to look for the error in the benchmark's output rather than for a crash. A check of this change should pin down three things. A healthy run reports figures for both benchmarks as before. A query altered to match no key produces a failed peer run instead of a very small time. A fill that fails once is attempted again by the next run, and the temporary directory is gone when the process exits.

@@ -25,10 +25,13 @@
 
 namespace {
 
+using corvane::platform::kRegFileNotFound;
 using corvane::platform::kRegSuccess;
 using corvane::platform::kRegSz;
 using corvane::platform::RegKey;
 using corvane::platform::RegRoot;
+using corvane::platform::RegStatus;
+using corvane::platform::RegStatusText;
 using corvane::platform::RegTransaction;
 
 constexpr char kKey[] = "Software\\Corvane\\Bench";
@@ -48,24 +51,31 @@
     std::filesystem::remove_all(strDir_, ec);
   }
 
-  // Makes the key hold exactly nValues values "value<n>" = "data <n>".
-  void Fill(int nValues) {
-    if (nValues == nFilled_) return;
-    corvane::platform::RegDeleteTree(RegRoot::kCurrentUser, kKey);
+  // Makes the key hold exactly nValues values "value<n>" = "data <n>". After
+  // a failure the next call fills the key again, whatever its size.
+  RegStatus Fill(int nValues) {
+    if (nValues == nFilled_) return kRegSuccess;
+    nFilled_ = -1;  // until the new values are committed
+    RegStatus nStatus = corvane::platform::RegDeleteTree(RegRoot::kCurrentUser, kKey);
+    if (nStatus != kRegSuccess && nStatus != kRegFileNotFound) return nStatus;
     RegTransaction tx(RegRoot::kCurrentUser);
+    if (tx.status() != kRegSuccess) return tx.status();
     RegKey key;
-    if (RegKey::Create(RegRoot::kCurrentUser, kKey, &key) != kRegSuccess) abort();
+    nStatus = RegKey::Create(RegRoot::kCurrentUser, kKey, &key);
+    if (nStatus != kRegSuccess) return nStatus;
     for (int n = 0; n < nValues; ++n) {
       std::string strName = "value" + std::to_string(n);
       std::string strData = "data " + std::to_string(n);
       strData.push_back('\0');
-      if (key.SetValue(strName, kRegSz, strData.data(), static_cast<uint32_t>(strData.size())) !=
-          kRegSuccess)
-        abort();
+      nStatus =
+          key.SetValue(strName, kRegSz, strData.data(), static_cast<uint32_t>(strData.size()));
+      if (nStatus != kRegSuccess) return nStatus;
     }
     key.Close();
-    if (tx.Commit() != kRegSuccess) abort();
+    nStatus = tx.Commit();
+    if (nStatus != kRegSuccess) return nStatus;
     nFilled_ = nValues;
+    return kRegSuccess;
   }
 
   std::string file() const { return strDir_ + "/current-user.db"; }
@@ -82,11 +92,18 @@
 
 void BM_ExportKey_Ours(benchmark::State& state) {
   const int nValues = static_cast<int>(state.range(0));
-  TheStore().Fill(nValues);
+  RegStatus nStatus = TheStore().Fill(nValues);
+  if (nStatus != kRegSuccess) {
+    state.SkipWithError(RegStatusText(nStatus));
+    return;
+  }
   for (auto _ : state) {
     std::string strText;
-    if (corvane::platform::RegExportText(RegRoot::kCurrentUser, kKey, &strText) != kRegSuccess)
-      abort();
+    nStatus = corvane::platform::RegExportText(RegRoot::kCurrentUser, kKey, &strText);
+    if (nStatus != kRegSuccess) {
+      state.SkipWithError(RegStatusText(nStatus));
+      break;
+    }
     benchmark::DoNotOptimize(strText);
   }
   state.SetItemsProcessed(state.iterations() * nValues);
@@ -102,23 +119,35 @@
 // key in name order, formatted by the same functions.
 void BM_ExportKey_Peer(benchmark::State& state) {
   const int nValues = static_cast<int>(state.range(0));
-  TheStore().Fill(nValues);
+  const RegStatus nStatus = TheStore().Fill(nValues);
+  if (nStatus != kRegSuccess) {
+    state.SkipWithError(RegStatusText(nStatus));
+    return;
+  }
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(TheStore().file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    abort();
+  if (sqlite3_open_v2(TheStore().file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   sqlite3_stmt* pStmt = nullptr;
   if (sqlite3_prepare_v2(db,
                          "SELECT vals.name, vals.type, vals.data FROM vals WHERE vals.key ="
                          " (SELECT id FROM keys WHERE name_fold = 'bench') ORDER BY name_fold",
-                         -1, &pStmt, nullptr) != SQLITE_OK)
-    abort();
+                         -1, &pStmt, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   std::vector<uint8_t> data;
   for (auto _ : state) {
     std::string strText = corvane::platform::kRegFileHeader;
     strText += "\n\n[";
     strText += corvane::platform::RegFullKeyName(RegRoot::kCurrentUser, kKey);
     strText += "]\n";
-    while (sqlite3_step(pStmt) == SQLITE_ROW) {
+    int nRows = 0;
+    int nStep = SQLITE_OK;
+    while ((nStep = sqlite3_step(pStmt)) == SQLITE_ROW) {
       std::string_view name(reinterpret_cast<const char*>(sqlite3_column_text(pStmt, 0)),
                             static_cast<size_t>(sqlite3_column_bytes(pStmt, 0)));
       const uint8_t* pBlob = static_cast<const uint8_t*>(sqlite3_column_blob(pStmt, 2));
@@ -128,6 +157,15 @@
           static_cast<uint32_t>(sqlite3_column_int64(pStmt, 1)), data, strLine.size());
       strText += strLine;
       strText += '\n';
+      ++nRows;
+    }
+    if (nStep != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+    if (nRows != nValues) {
+      state.SkipWithError("the query did not return the expected number of values");
+      break;
     }
     sqlite3_reset(pStmt);
     strText += '\n';
